The place search treats whatever is typed into it as a name. A position such as "37.5663, 126.9779" is looked up as if it were a place called that, so the user may get some other place or none, although the text already says exactly where to go. When the text is a latitude and a longitude in decimal degrees, separated by a comma and within range, the search should answer with one place at exactly that position. That place should carry its address if one can be found, and otherwise the typed text. Other texts should be searched as they are today.

At present `performForwardGeocode` does not look at the text at all. It makes a `Forward` job, stores the text in it and gets the `WebForwardGeocoder` ready for a look-up by name. That is right for "Seoul", but wrong for a text that is already a position. What a name search makes of two numbers depends on the service, and any position it returns belongs to its own match, not to what the user typed.

For a typed position, the only open question is what to call the place. That is precisely what a reverse request finds out, and the reverse chain already exists in this class with its steps and time-outs. So I want such a text to run through the reverse chain and have its answer delivered through `Response_forwardGeocode`, because the caller made a forward request and waits for that callback. The map dialog calls both `performForwardGeocode` and `performReverseGeocode`, so it has to be able to tell the two kinds of answer apart.

I considered a simpler route, in which `performForwardGeocode` calls `performReverseGeocode` directly. That would send the answer to `Response_reverseGeocode`, and the caller would never get a reply to its search. Another option is to return the position at once with the text as its name. That is quick, but it throws away an address that the chain can often supply. A separate single look-up in the forward code would repeat the platform step and would leave out the web steps, so I prefer to reuse the whole chain.

The `Reverse` job therefore needs to know where it came from. A `typed` string holds the trimmed search text, and it is empty for an ordinary reverse request. No separate flag is needed, because a text that parses as two numbers cannot be empty. The same string also serves as the name to show when no address turns up.

Starting the chain needs some care, because `performReverseGeocode` both creates the job and starts step 1. I split the start off so that a job prepared elsewhere can use it too. A new private method of the manager would have to be declared in its header, whereas `Reverse` is defined right here, so `start` becomes a static member of that struct. As a nested type it may use the manager's private members. It arms step 1 before it calls the platform geocoder, in the same order as now, and it still passes the manager as the context object.

The chain ends without an address in two places: the time-out of step 3 in `armStep`, and the `fail` lambda in `OnGoogleReverseGeocoder3`. Both set `done` and send code 0 with the text of "36_02". If only one of them learned about typed positions, a time-out and a failed fetch would give different answers to the same search. I move both into `endWithoutAddress`, which keeps that answer for a plain reverse request and sends code 1 with the typed text and position for a search. The comment above `fail` says that the request ends with code 0, which would no longer hold for every job, so it has to change as well.

`successReverseGeocode` has one more case to handle. Step 1 accepts the first placemark without checking that its joined address lines contain anything, so `address` can be empty there. A plain reverse request passes that empty address on today, and I leave that alone. For a search it would produce a result with no name, so an empty address on a typed job goes to `endWithoutAddress` and the typed text stands in.

The parser should be strict, because any text it accepts no longer reaches the name search. `readPosition` splits at commas and wants exactly two parts. It trims each part and converts it with `toDouble`, which expects a point as the decimal mark whatever the user's locale is. The latitude may be at most 90 in magnitude and the longitude at most 180, both limits included. `toDouble` also accepts "nan" and "inf", but neither satisfies a `<=` comparison against these limits, so they need no check of their own.

Take "37.5663, 126.9779". Under the present lines this string becomes `job->text` and is searched as a name. Under the new lines it parses to 37.5663 and 126.9779, and the reverse chain starts with those values. If the platform geocoder finds an address, the delegate gets code 1 and a list with one `GeoAddress` holding that address and exactly these two numbers. If no step finds one, the list still has one entry at the same position, named "37.5663, 126.9779".

Now take "95, 200". Both parts are numbers, but 95 exceeds the latitude limit, so `readPosition` returns false and the text goes to the name search as it does now. "Seoul" has no comma and gives a single part, so it takes the same path. An address with a comma in it, such as "Main Street, 12", fails at the first conversion. A pair of whole numbers like "10, 20" does count as a position, which I accept because it is hardly a place name.

Two consequences are visible to a caller. A typed position never ends in code 0, since the position itself is a valid result even when every look-up fails. In the worst case the answer comes only after three step time-outs, because the chain tries each step before it falls back to the text. I think that is acceptable, as a plain reverse request can take just as long today.

Tests should use a fake platform geocoder and check that "37.5663, 126.9779" produces one forward answer, no reverse answer, and the exact coordinates. A second case should let every step fail and expect the typed text as the address, and a third should let the last step time out and expect the same. A placemark without address lines deserves a case as well. Finally, "95, 200" should still arrive at the name search, and a plain reverse request that finds nothing should still give code 0.

@@ -36,6 +36,21 @@
     return QUrl(webBase() + path + QLatin1Char('?') + query, QUrl::StrictMode);
 }
 
+// Reads "latitude, longitude" in decimal degrees. A text that is not two numbers with one comma
+// between them, or that lies outside the range of degrees, is left to be a place name.
+bool readPosition(const QString& text, double& latitude, double& longitude)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    latitude = parts.at(0).trimmed().toDouble(&latitudeOk);
+    longitude = parts.at(1).trimmed().toDouble(&longitudeOk);
+    // toDouble also reads "nan" and "inf"; neither passes these comparisons.
+    return latitudeOk && longitudeOk && qAbs(latitude) <= 90 && qAbs(longitude) <= 180;
+}
+
 } // namespace
 
 // One request's progress. `step` names the step running; answers and
@@ -47,6 +62,12 @@
     // Set before the delegate is called, so a time-out that fires while the delegate is still
     // busy, for instance in a nested event loop, cannot answer a second time.
     bool done = false;
+    // The search text when the position was typed into a forward request, which is then answered
+    // through Response_forwardGeocode; empty for a plain reverse request.
+    QString typed;
+
+    static void start(GeocodeManager* manager, const std::shared_ptr<Reverse>& job);
+    void endWithoutAddress(GeocodeManagerDelegate* delegate);
 };
 
 struct GeocodeManager::Forward {
@@ -86,11 +107,8 @@
             failReverseGeocode(job);
         else if (step == 2)
             OnGoogleReverseGeocoder3(job);
-        else {
-            job->done = true;
-            if (delegate_)
-                delegate_->Response_reverseGeocode(0, std::nullopt, LocalizedString(QStringLiteral("36_02")));
-        }
+        else
+            job->endWithoutAddress(delegate_);
     });
 }
 
@@ -101,9 +119,14 @@
     auto job = std::make_shared<Reverse>();
     job->latitude = latitude;
     job->longitude = longitude;
-    armStep(job, 1);
-    geocoder_->reverseGeocode(latitude, longitude, this,
-                              [this, job](const QList<Placemark>& places, const GeocoderError& error) {
+    Reverse::start(this, job);
+}
+
+void GeocodeManager::Reverse::start(GeocodeManager* manager, const std::shared_ptr<Reverse>& job)
+{
+    manager->armStep(job, 1);
+    manager->geocoder_->reverseGeocode(job->latitude, job->longitude, manager,
+                                       [manager, job](const QList<Placemark>& places, const GeocoderError& error) {
         if (job->done || job->step != 1)
             return;
         if (!error.isError() && !places.isEmpty()) {
@@ -112,19 +135,37 @@
             // too. The two-character break is replaced first; otherwise its carriage return would
             // be left behind.
             address.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            successReverseGeocode(job, address);
+            manager->successReverseGeocode(job, address);
         } else {
             // An error and an empty list are treated alike: both move on to the web look-up.
-            failReverseGeocode(job);
+            manager->failReverseGeocode(job);
         }
     });
 }
 
 void GeocodeManager::successReverseGeocode(const std::shared_ptr<Reverse>& job, const QString& address)
 {
+    // A placemark may have no address lines; a typed position is then named by its own text.
+    if (address.isEmpty() && !job->typed.isEmpty()) {
+        job->endWithoutAddress(delegate_);
+        return;
+    }
     job->done = true;
-    if (delegate_)
-        delegate_->Response_reverseGeocode(1, GeoAddress(address, job->latitude, job->longitude), {});
+    const GeoAddress found(address, job->latitude, job->longitude);
+    if (delegate_ && job->typed.isEmpty())
+        delegate_->Response_reverseGeocode(1, found, {});
+    else if (delegate_)
+        delegate_->Response_forwardGeocode(1, QList<GeoAddress>{found}, {});
+}
+
+// A typed position is a result even without an address, so only a plain reverse request fails here.
+void GeocodeManager::Reverse::endWithoutAddress(GeocodeManagerDelegate* delegate)
+{
+    done = true;
+    if (delegate && typed.isEmpty())
+        delegate->Response_reverseGeocode(0, std::nullopt, LocalizedString(QStringLiteral("36_02")));
+    else if (delegate)
+        delegate->Response_forwardGeocode(1, QList<GeoAddress>{GeoAddress(typed, latitude, longitude)}, {});
 }
 
 void GeocodeManager::failReverseGeocode(const std::shared_ptr<Reverse>& job)
@@ -167,12 +208,8 @@
 void GeocodeManager::OnGoogleReverseGeocoder3(const std::shared_ptr<Reverse>& job)
 {
     armStep(job, 3);
-    // Nothing follows this step, so failing here ends the request with code 0.
-    auto fail = [this, job] {
-        job->done = true;
-        if (delegate_)
-            delegate_->Response_reverseGeocode(0, std::nullopt, LocalizedString(QStringLiteral("36_02")));
-    };
+    // Nothing follows this step, so failing here ends the request.
+    auto fail = [this, job] { job->endWithoutAddress(delegate_); };
     const QString key = ServiceConfig::geocoderCsvKey();
     // This step needs a key as well as the address; step 2 needs the address alone.
     if (webBase().isEmpty() || key.isEmpty()) {
@@ -217,6 +254,17 @@
 
 void GeocodeManager::performForwardGeocode(const QString& text)
 {
+    double latitude = 0;
+    double longitude = 0;
+    if (readPosition(text, latitude, longitude)) {
+        // The place is known already; the reverse chain only looks for its address.
+        auto position = std::make_shared<Reverse>();
+        position->latitude = latitude;
+        position->longitude = longitude;
+        position->typed = text.trimmed();
+        Reverse::start(this, position);
+        return;
+    }
     auto job = std::make_shared<Forward>();
     job->text = text;
     if (!googleForwardGeocoder)
